Three of the profile save tests stop short of what they are meant to prove. After a blocked closing save, the second close only has to leave a regular file, so an empty Default.tfp would pass. After a failed overwrite, the test never tries the same save again. The long-message test accepts a file holding just the start of the message, and does not confirm that the field was emptied before the profile is picked. Please make these tests check the saved contents and the recovery, since lost or cut profiles are the failures they exist to catch.

These tests are about what ends up in a .tfp file, but at three points they accept outcomes that a user would call data loss. I want each of them to fail when the file is wrong. The program's behaviour is not in question here. The weakness lies in what the tests let through.

The first point is the closing save that is blocked by a directory at Default.tfp. Once the directory is removed, the test closes the window again, checks that it is hidden, and asks only whether Default.tfp is a regular file. A file of zero bytes satisfies fs::is_regular_file, and so does one holding stale options. This retry matters because ProfileController remembers its last closing save and skips a repeat that would come out the same. A failed attempt wrongly remembered as done, or a retry that writes only part of the file, is the sort of regression to expect here.

To make the content checkable, I give ComboBox2 a recognisable text, Пока, right after the blocking directory is created. After the second close the file must hold OkType="Пока". With a zero-byte Default.tfp the present check passes, while the new Holds check fails because the text is not found. I also clear the recorded messages before the retry and require none afterwards, so that a leftover error cannot be confused with a new one. Evening.tfp must still equal eveningBefore, and the folder must hold exactly the two expected names, which also rules out a stray temporary file from the second attempt.

The second point is the failed overwrite. The present checks compare Evening.tfp with its old bytes and confirm that it is alone in the folder, and then the test ends. That proves the old file is safe, but not that the user can recover. I extend the same test instead of writing a separate one, because the state left by the failure is exactly what the retry has to start from. The name is typed again, so the retry does not depend on what the box shows after an error.

The retry should produce one message, the overwrite question, which FakeMessages answers with yes by default. The file should then hold OkType="New" and no longer OkType="Old". Evening is probably never loaded in this test, because only a profile called Default is loaded at start-up, so the window's message stays empty and Text="keep" has to disappear too. Checking for the old values as well as the new one catches a file in which both survive. I compare the folder names once more, because a successful replacement can leave a temporary file behind just as a failed one can.

The third point is the long message. It consists of six characters followed by 3000 x's, 3006 in all, and the line break becomes [::] in the file. The present search looks for the beginning and three x's, so a file cut after the third x passes it. I search instead for the entire line: the opening, all 3000 x's, the closing quote and the CR LF. For the cut file the closing quote comes too early and the search fails. The no-break space stays the single byte \xA0 in the expected text, so that part of the check loses nothing.

The final comparison in that test has a quieter gap. It clicks sbClear and then picks Long, but nothing confirms that the click emptied MainText. If the click had no effect and the pick loaded nothing, the original message would still be in the field and the comparison would succeed without any round trip. Requiring PlainTextOf to be empty between the two steps closes this gap, and it uses the same reader as the final comparison.

I considered comparing whole profile files with fixed expected bytes, but that would tie these tests to every option the format holds, and they would break whenever a new key is introduced. Searching for the values that each test sets itself keeps a failure easy to read. The existing checks stay, apart from the prefix search, which the search for the whole line includes. The existing helpers cover everything needed.

@@ -423,6 +423,9 @@
         const auto eveningBefore = ReadBytes(ProfileFile(harness, "Evening"));
         // A directory at Default.tfp makes the final step of the save fail.
         fs::create_directory(ProfileFile(harness, "Default"));
+        // A text of its own, so that the file of the later, successful close can be told from an
+        // empty one or one with the defaults.
+        control<QComboBox>(window, "ComboBox2")->setEditText(QStringLiteral("Пока"));
         control<QCheckBox>(window, "cbAutoSave")->setChecked(true);
         window.show();
         // The failed save cancels the close: close returns false and the window stays visible.
@@ -440,9 +443,17 @@
         // Once the way is clear the same window closes and saves.
         fs::remove(ProfileFile(harness, "Default"));
         // With the directory gone the same window closes and writes Default.tfp as a regular file.
+        harness.platform.messages.shown.clear();
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
+        QVERIFY(harness.platform.messages.shown.empty());
         QVERIFY(fs::is_regular_file(ProfileFile(harness, "Default")));
+        // The second attempt stores what the window shows and leaves the other profile alone.
+        QVERIFY(
+            Holds(ReadBytes(ProfileFile(harness, "Default")), QStringLiteral("OkType=\"Пока\"")));
+        QCOMPARE(ReadBytes(ProfileFile(harness, "Evening")), eveningBefore);
+        QCOMPARE(FolderEntries(profilesFolder(harness)),
+                 std::set<std::string>({"Default.tfp", "Evening.tfp"}));
     }
     {
         // A plain file in place of the Profiles folder: nothing can be written below it.
@@ -485,6 +496,19 @@
     // The old file is unchanged byte for byte.
     QCOMPARE(ReadBytes(ProfileFile(harness, "Evening")), before);
     // No temporary file is left beside it.
+    QCOMPARE(FolderEntries(profilesFolder(harness)), std::set<std::string>({"Evening.tfp"}));
+
+    // With the size limit lifted the same save goes through: one question and no error.
+    harness.platform.messages.shown.clear();
+    TypeProfileName(window, QStringLiteral("Evening"));
+    ClickSave(window);
+    QCOMPARE(harness.platform.messages.shown.size(), std::size_t{1});
+    QCOMPARE(harness.platform.messages.shown.front().kind, QStringLiteral("confirm"));
+    const auto after = ReadBytes(ProfileFile(harness, "Evening"));
+    QVERIFY(Holds(after, QStringLiteral("OkType=\"New\"")));
+    QVERIFY(!Holds(after, QStringLiteral("OkType=\"Old\"")));
+    // Evening was never loaded, so its message gives way to the window's empty one.
+    QVERIFY(!Holds(after, QStringLiteral("Text=\"keep\"")));
     QCOMPARE(FolderEntries(profilesFolder(harness)), std::set<std::string>({"Evening.tfp"}));
 }
 
@@ -849,10 +873,15 @@
     ClickSave(window);
     const auto stored = ReadBytes(ProfileFile(harness, "Long"));
     // The no-break space is stored as a single Windows-1251 byte, and the line break as [::].
-    QVERIFY(stored && stored->find("\r\nText=\"a\xA0"
-                                   "b[::]c xxx") != std::string::npos);
+    // The line is searched for up to its closing quote, so a message cut in the file is noticed.
+    const std::string wholeLine = "\r\nText=\"a\xA0"
+                                  "b[::]c " +
+                                  std::string(3000, 'x') + "\"\r\n";
+    QVERIFY(stored && stored->find(wholeLine) != std::string::npos);
 
     QTest::mouseClick(control<QPushButton>(window, "sbClear"), Qt::LeftButton);
+    // Emptied first, so the message compared below can only come from the file.
+    QVERIFY(PlainTextOf(control<QPlainTextEdit>(window, "MainText")).isEmpty());
     Pick(window, QStringLiteral("Long"));
     // Compared with the whole original message, all 3000 x's and the no-break space included.
     QCOMPARE(PlainTextOf(control<QPlainTextEdit>(window, "MainText")), message);
